When the wished name for a repository file is already taken, the service puts it beside the existing one as "name_1.iso", "name_2.iso" and so on. If the wished name is already close to the file system's 255-byte limit, the added number makes the name too long, and the operation fails even though a free name could easily be found. In that case the part before the extension should be shortened just enough for the numbered name to fit, without splitting a UTF-8 character. Numbered names that fit today must stay exactly as they are.

The numbered search exists in two copies. `FreeNameIn` runs it against an opened folder, and `findRepoISOAvailableTargetPath` runs it against a plain path. Both split the name into `stem` and `ext`, then try `stem + "_" + std::to_string(n) + ext` for `n` from 1 to `kMaxNumberedName`. Neither copy looks at how long the result becomes, so the number is simply added to whatever length the wished name already has.

Linux limits one path element to `NAME_MAX`, which is 255 bytes. A wished name of 254 or 255 bytes is legal, and a file may well hold it. The smallest number adds two bytes, `_1`, so the very first candidate is already illegal. A status call on such a name fails with ENAMETOOLONG rather than ENOENT, and the documented rule of the search is that a status failure other than non-existence is returned. The caller therefore gets an error instead of a place for its file.

Take a wished file name of 251 times `a` followed by `.iso`, which is 255 bytes, and suppose it is taken. Under the present lines the first candidate is 251 + 2 + 4 = 257 bytes, and `ASSIGN_OR_RETURN` hands the failed look-up straight back. With the new lines the tail `_1.iso` takes 6 bytes, which leaves 249 for the stem. The candidate is then 249 times `a` plus `_1.iso`, exactly 255 bytes, and it can be looked up and claimed like any other.

The shortening belongs in the step that builds the candidate, because that is where the length first goes wrong. Catching the look-up error and retrying with a shorter name would mean interpreting a status that also covers quite different failures. Shortening the wished name up front would change names that are free and legal as they stand. So the wished name is still tried first and untouched, and only a numbered candidate is ever cut.

I considered reserving room for the longest number, `_9999`, so that all numbered names of one file share the same stem. That looks tidier, but it would alter results that work today. A 253-byte name gives a legal 255-byte candidate with `_1`, and it must keep giving exactly that one. `NumberedName` therefore measures the actual tail for each `n` and cuts only when stem and tail together exceed `kMaxNameBytes`.

The consequence is that the stem can lose one more byte when the number gains a digit. In the 251-byte example, `_1` to `_9` keep 249 bytes and `_10` keeps 248. The candidates still cannot collide with each other, because each one ends in its own `_<n>` and the extension. The search therefore still covers 9999 different names, and the bound on claim attempts, `kMaxNumberedName + 2`, keeps its meaning.

The cut has to respect UTF-8, since names of disc images are often not ASCII. Cutting at a fixed byte could leave half a character at the end of the stem, which displays badly and may be rejected by code that expects valid text. The temporary names for copies already follow the same rule: they stay within `NAME_MAX` and leave out whole UTF-8 sequences only. Numbered names should behave no worse.

`BytesToKeep` does this by looking at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the byte that starts the sequence, which is at most three steps away. If there is still a continuation byte after three steps, the text is not UTF-8 there, and the cut falls at `max` itself. That stops a name in some other encoding from losing its whole stem to a long run of such bytes.

A second example shows both effects. Take a stem of 83 characters of three bytes each, 249 bytes, with `.iso`. The candidates `_1` to `_9` are 255 bytes and come out as they do today. For `_10` the present lines build 256 bytes, one too many. The new lines have room for 248 bytes, find a continuation byte at index 248 and another at 247, and stop at 246. That keeps 82 whole characters and gives a name of 253 bytes.

The extension is never cut, because the file type is read from it and a damaged one could change how the file is treated. When the tail alone is longer than the limit, there is nothing useful to shorten, so `NumberedName` returns the plain concatenation and the look-up refuses it as before. When the tail is exactly 255 bytes, the stem becomes empty. That form is already legitimate, as the documented result for a taken `.iso` is `_1.iso`.

Putting this rule into both loops separately would invite them to drift apart, and they are meant to choose the same name. I move the loop into `FirstFreeNumberedName`, which takes the name, the wished path for the error text, and a predicate that says whether a candidate is taken. `FreeNameIn` passes its check through `NameTakenOrReserved`, and the path version passes its own `taken` lambda. Each keeps its own way of looking at the disk.

The rest of the contract stays as it is. Both predicates still receive the candidate joined to the folder of the wished path, so a reservation is asked about the shortened path, the one that would really be used. Numbers still start at 1, a failed check is still returned at once, and exhaustion is still the conflict "unable to allocate unique target for" with the quoted wished path. No signature that other code uses changes.

Callers profit without any change of their own. The relocation of records goes through `relocateRepoISOFile`, and the catalogue's placement code asks `findRepoISOAvailableTargetPath` or places a staged copy with `next_free`. They receive the final path as a result, so a shortened name should reach them like any numbered one. One thing I would still check is whether any of them rebuilds the numbered name by itself, which is unlikely.

A test should create the 255-byte name and expect 249 times `a` plus `_1.iso`, both from the path search and from a copy that takes the next free name. It should also pin the 253-byte name with three-byte characters: `_1` uncut, then `_10` with 82 whole characters once the first nine are reserved. A short name such as `a.iso` must still give `a_1.iso`, and a wished name that is itself over the limit must still fail.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "base/format.h"
@@ -47,6 +49,8 @@
 namespace {
 
 constexpr int kMaxNumberedName = 9999;
+// The longest name of one file, in bytes: a numbered name is cut to fit it.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 // Upper bound of claim attempts for one placement: every lost race means one
 // more name got taken, so more attempts than names cannot help.
 constexpr int kMaxClaimAttempts = kMaxNumberedName + 2;
@@ -110,6 +114,32 @@
   return base::ConflictError("unable to allocate temporary copy beside " + at.path());
 }
 
+// How many leading bytes of `text` to keep so that they are at most `max` and
+// do not end within a UTF-8 sequence. A run of continuation bytes too long
+// for UTF-8 is cut at `max` itself.
+size_t BytesToKeep(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // The first byte of a sequence is at most three before its last one.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && continues(end)) --end;
+  return continues(end) ? max : end;
+}
+
+// The numbered name "<stem>_<n><ext>", the end of the stem left out when the
+// whole would be longer than a file name may be. The number and the extension
+// are never cut: when they alone are too long, the name is given as it is, for
+// the file system to refuse.
+std::string NumberedName(const std::string& stem, int n, const std::string& ext) {
+  const std::string tail = "_" + std::to_string(n) + ext;
+  if (stem.size() + tail.size() <= kMaxNameBytes || tail.size() > kMaxNameBytes) {
+    return stem + tail;
+  }
+  return stem.substr(0, BytesToKeep(stem, kMaxNameBytes - tail.size())) + tail;
+}
+
 // Whether anything (a dangling link included) holds `name` in the folder.
 base::StatusOr<bool> NameTaken(const OpenedParent& at, const std::string& name,
                                const std::string& path) {
@@ -126,23 +156,36 @@
   return taken || (reserved && reserved(path));
 }
 
+// Whether a name (the last element of a path) cannot be had.
+using NameTest = std::function<base::StatusOr<bool>(const std::string& name)>;
+
+// The first numbered name made from `name` (see NumberedName) that `taken`
+// does not say is taken; a failure of `taken` is returned at once. `wished`
+// is the path the caller asked for, named in the error when all are taken.
+base::StatusOr<std::string> FirstFreeNumberedName(const std::string& name,
+                                                  const std::string& wished,
+                                                  const NameTest& taken) {
+  const std::string ext = base::Ext(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  for (int n = 1; n <= kMaxNumberedName; ++n) {
+    std::string candidate = NumberedName(stem, n, ext);
+    ASSIGN_OR_RETURN(bool candidate_taken, taken(candidate));
+    if (!candidate_taken) return candidate;
+  }
+  return base::ConflictError("unable to allocate unique target for " + base::Quote(wished));
+}
+
 // The wished name of `at` when free, else the first free numbered one beside
-// it (see findRepoISOAvailableTargetPath), looked up in the opened folder.
+// it (see FirstFreeNumberedName), looked up in the opened folder.
 // `wished` is the path the caller asked for; the result is a path beside it.
 base::StatusOr<std::string> FreeNameIn(const OpenedParent& at, const std::string& wished,
                                        const NameReserved& reserved) {
   ASSIGN_OR_RETURN(bool wished_taken, NameTakenOrReserved(at, at.name, wished, reserved));
   if (!wished_taken) return at.name;
   const std::string dir = base::Dir(wished);
-  const std::string ext = base::Ext(at.name);
-  const std::string stem = at.name.substr(0, at.name.size() - ext.size());
-  for (int n = 1; n <= kMaxNumberedName; ++n) {
-    std::string candidate = stem + "_" + std::to_string(n) + ext;
-    ASSIGN_OR_RETURN(bool taken,
-                     NameTakenOrReserved(at, candidate, base::Join({dir, candidate}), reserved));
-    if (!taken) return candidate;
-  }
-  return base::ConflictError("unable to allocate unique target for " + base::Quote(wished));
+  return FirstFreeNumberedName(at.name, wished, [&](const std::string& candidate) {
+    return NameTakenOrReserved(at, candidate, base::Join({dir, candidate}), reserved);
+  });
 }
 
 // Claims a free name for `wished` (its folder opened as `to`) by renaming
@@ -241,15 +284,12 @@
   if (!wished_taken) return wished;
 
   const std::string dir = base::Dir(wished);
-  const std::string name = base::Base(wished);
-  const std::string ext = base::Ext(name);
-  const std::string stem = name.substr(0, name.size() - ext.size());
-  for (int n = 1; n <= kMaxNumberedName; ++n) {
-    std::string candidate = base::Join({dir, stem + "_" + std::to_string(n) + ext});
-    ASSIGN_OR_RETURN(bool candidate_taken, taken(candidate));
-    if (!candidate_taken) return candidate;
-  }
-  return base::ConflictError("unable to allocate unique target for " + base::Quote(wished));
+  auto name_taken = [&](const std::string& candidate) {
+    return taken(base::Join({dir, candidate}));
+  };
+  ASSIGN_OR_RETURN(std::string name,
+                   FirstFreeNumberedName(base::Base(wished), wished, name_taken));
+  return base::Join({dir, name});
 }
 
 base::Status copyRepoISOFileWithMode(const std::string& source, const std::string& target) {
